The tag interop tests check our output through ffprobe, ffmpeg, mutagen and the checksum tools, but they handle failures of those tools badly. A tool that is missing or exits with an error looks like one that printed nothing. An undecodable file still yields a valid-looking audio digest, and a tag that a reader does not report ends the test with an exception that does not name it. We want a failing tool to fail the test with its command, exit status and error output, undecodable audio to be an error, and a missing tag to be named without stopping the remaining checks.

The helpers that call outside programs all go through RunCommand, which returns the tool's standard output and discards the exit status. FfprobeTags and MutagenFrames feed that output straight into ParseKeyValues, and MutagenDump and MutagenAtoms feed it into Lines. When the tool cannot run, the result is an empty map or an empty vector. That is the same result as for a file that has no tags.

The least helpful case is the lookup. The tests read results with calls such as probe.at("genre"), and std::map::at throws std::out_of_range when the key is absent. The exception text does not name the key, and the throw ends the test body, so the comparisons after it never run. A broken Python installation and a genre that our writer forgot therefore look nearly the same.

AudioDigest has a worse problem, because there a failure can pass. It pipes ffmpeg into md5sum, so the pipeline's status is that of md5sum, and md5sum is content with empty input. If ffmpeg cannot open the file, the function returns the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e, followed by two spaces, a dash and a newline. That makes 36 characters.

The M4A test guards against this with ASSERT_EQ(audio.size(), 36u) and the message "ffmpeg could not decode". The digest of nothing also has 36 characters, so the guard cannot catch the one failure it names. If ffmpeg decodes nothing both before and after the tags are written, the two digests are equal and the comparison says nothing about the samples.

I want one function, RunTool, that runs a command and treats a non-zero status as an error. It throws std::runtime_error, which this file already uses for setup failures, and GoogleTest reports the text of such an exception. The text starts with the exit status, then gives the command, then whatever the tool wrote to standard error.

Changing RunCommand itself would be the other route. It lives in a shared test header, though, and other tests probably use it and may rely on its leniency. Keeping the stricter function local limits the effect to the tests whose results depend on these tools. The price is a second popen loop of a few lines, which I accept.

Standard error goes to a TTempFile, which cleans up after itself. The command is wrapped in braces before the redirection, so that the shell's own "not found" message lands in the same file. When the tool succeeds, I pass its messages on to the test's stderr. ffprobe can complain about a tag and still exit with 0, and such a complaint is useful beside a failed comparison, so capturing it must not hide it.

As an example, suppose /usr/bin/python3 has no mutagen. Under the present code MutagenFrames returns an empty map, and frames.at("version") throws without saying why. With RunTool the script's import fails, Python exits with status 1, and the test fails with "exit status 1 from: /usr/bin/python3" followed by the script and file paths and then Python's own traceback.

For AudioDigest I split the pipeline instead of asking the shell for pipefail, because popen uses sh, which does not support that option everywhere. ffmpeg writes the PCM to a scratch file and RunTool checks its status. An empty scratch file is also an error, since ffmpeg could exit normally after decoding no samples. The scratch file already exists when ffmpeg starts, so the command needs -y. After that, md5sum reads the file through standard input, so the returned line keeps its form and its 36 characters.

The length assertion stays, but its message has to change, because a decoding failure now raises before the assertion is reached. What remains for it to catch is output from md5sum that is not a digest line. I make the message say so and print the text received.

For lookups I prefer a function that returns text over one that throws. ReportedTag returns the tag's value when it is there. When it is not, it returns a description that names the missing key and lists the keys the tool did report. EXPECT_EQ then fails on that one tag and prints the description, and the following expectations still run. No check becomes weaker, because the description starts with "<no " and none of the expected values does.

Take the ID3v1 test with a file whose genre ffprobe does not report, while title, artist, date and track are present. Today probe.at("genre") throws, and the mutagen check of the accented title is skipped. With ReportedTag the left side of the comparison is "<no genre; reported: 'artist' 'date' 'title' 'track'>" against "Drum & Bass", and the mutagen check still runs. If the tool reports no tags at all, the list reads "nothing".

The remaining direct calls need the same treatment. Sha1 takes the first 40 characters of the output, so an unreadable picture gives an empty digest today, and with RunTool it gives sha1sum's own message. The command that generates the large BMP is run without looking at its result, so a failure only shows up when the size of a missing file is asked for. The ffprobe call that lists the cover codecs compares raw output and gains the same error report.

The existing tests already pin down the successful path, since every expected value stays as it is. One assumption still has to be checked: that dump-tags.py ends with status 0 whenever it prints its lines, which is probably so for a script that only dumps tags. The new code needs sys/wait.h for WIFEXITED and WEXITSTATUS, and the case where pclose itself returns -1 is reported as having no exit status.

@@ -2,6 +2,7 @@
 // independent readers (ffprobe, mutagen).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,45 @@
 // Debian's python3 carries mutagen; a python on PATH may not.
 const char* const kPython = "/usr/bin/python3";
 
+// Runs a tool and returns its standard output. One that cannot be started or that fails raises
+// runtime_error with its exit status, the command and what it wrote to standard error.
+std::string RunTool(const std::string& Command) {
+  TTempFile errors;
+  // The braces send the shell's own messages ("not found") to the same file.
+  FILE* pipe = popen(("{ " + Command + "; } 2>'" + errors.Path() + "'").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell for: " + Command);
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
+  const Bytes content = errors.Content();
+  const std::string said(content.begin(), content.end());
+  if (status == 0) {
+    // Complaints of a tool that succeeded may still explain a failed comparison.
+    std::fputs(said.c_str(), stderr);
+    return out;
+  }
+  const std::string how = status != -1 && WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : std::string("no exit status");
+  throw std::runtime_error(how + " from: " + Command + "\n" + said);
+}
+
+// The value a tool reported for Key. For a missing one, a text that names it and the keys that
+// were reported: the comparison fails showing it, and the checks after it still run.
+std::string ReportedTag(const std::map<std::string, std::string>& Tags, const std::string& Key) {
+  const auto found = Tags.find(Key);
+  if (found != Tags.end()) return found->second;
+  std::string missing = "<no " + Key + "; reported:";
+  for (const auto& tag : Tags) missing += " '" + tag.first + "'";
+  return missing + (Tags.empty() ? " nothing>" : ">");
+}
+
 std::map<std::string, std::string> FfprobeTags(const std::string& Path) {
-  return ParseKeyValues(RunCommand("ffprobe -v error -show_entries format_tags -of "
-                                   "default=noprint_wrappers=1 '" +
-                                   Path + "'"),
+  return ParseKeyValues(RunTool("ffprobe -v error -show_entries format_tags -of "
+                                "default=noprint_wrappers=1 '" +
+                                Path + "'"),
                         "TAG:");
 }
 
@@ -41,7 +77,7 @@
       "        print('%s=%d|%s' % (f.FrameID, f.encoding, '/'.join(str(x) for x in f.text)))\n";
   TTempFile scriptFile(Bytes(script.begin(), script.end()));
   return ParseKeyValues(
-      RunCommand(std::string(kPython) + " " + scriptFile.Path() + " '" + Path + "'"));
+      RunTool(std::string(kPython) + " " + scriptFile.Path() + " '" + Path + "'"));
 }
 
 int ReadOnly(const std::string& Path) {
@@ -134,18 +170,18 @@
     ASSERT_TRUE(tags.WriteToFile(file.Fd(), unicode));
 
     const auto frames = MutagenFrames(file.Path());
-    EXPECT_EQ(frames.at("version"), "4");
+    EXPECT_EQ(ReportedTag(frames, "version"), "4");
     const std::string enc = unicode ? "3|" : "0|";
-    EXPECT_EQ(frames.at("TIT2"), enc + (unicode ? "Grüße ☃ 雪" : "Café crème"));
-    EXPECT_EQ(frames.at("TPE1"), enc + "Zoë");
-    EXPECT_EQ(frames.at("TALB"), enc + "Ålbum");
-    EXPECT_EQ(frames.at("TCOM"), enc + "Józef");
-    EXPECT_EQ(frames.at("TRCK"), "0|5");
+    EXPECT_EQ(ReportedTag(frames, "TIT2"), enc + (unicode ? "Grüße ☃ 雪" : "Café crème"));
+    EXPECT_EQ(ReportedTag(frames, "TPE1"), enc + "Zoë");
+    EXPECT_EQ(ReportedTag(frames, "TALB"), enc + "Ålbum");
+    EXPECT_EQ(ReportedTag(frames, "TCOM"), enc + "Józef");
+    EXPECT_EQ(ReportedTag(frames, "TRCK"), "0|5");
 
     const auto probe = FfprobeTags(file.Path());
-    EXPECT_EQ(probe.at("title"), unicode ? "Grüße ☃ 雪" : "Café crème");
-    EXPECT_EQ(probe.at("artist"), "Zoë");
-    EXPECT_EQ(probe.at("genre"), "Jazz");
+    EXPECT_EQ(ReportedTag(probe, "title"), unicode ? "Grüße ☃ 雪" : "Café crème");
+    EXPECT_EQ(ReportedTag(probe, "artist"), "Zoë");
+    EXPECT_EQ(ReportedTag(probe, "genre"), "Jazz");
 
     const Bytes content = file.Content();
     ASSERT_GE(content.size(), audio.size());
@@ -167,14 +203,14 @@
 
   // FFmpeg takes ID3v1 text as UTF-8, so the accented title is checked with mutagen only.
   const auto probe = FfprobeTags(file.Path());
-  EXPECT_EQ(probe.at("artist"), "Artist");
-  EXPECT_EQ(probe.at("date"), "1987");
-  EXPECT_EQ(probe.at("track"), "12");
-  EXPECT_EQ(probe.at("genre"), "Drum & Bass");
+  EXPECT_EQ(ReportedTag(probe, "artist"), "Artist");
+  EXPECT_EQ(ReportedTag(probe, "date"), "1987");
+  EXPECT_EQ(ReportedTag(probe, "track"), "12");
+  EXPECT_EQ(ReportedTag(probe, "genre"), "Drum & Bass");
 
   // Mutagen reads a lone ID3v1 block as ID3 frames.
   const auto frames = MutagenFrames(file.Path());
-  EXPECT_EQ(frames.at("TIT2"), "0|Señorita");
+  EXPECT_EQ(ReportedTag(frames, "TIT2"), "0|Señorita");
 }
 
 // ---- M4A outputs: iTunes atoms written through the tag module ----
@@ -229,8 +265,8 @@
 
 // mutagen's view of the carried fields and pictures (see dump-tags.py), sorted.
 std::vector<std::string> MutagenDump(const std::string& Path) {
-  return Lines(RunCommand(std::string(kPython) + " " + TUNEVERT_TEST_DATA + "/../dump-tags.py " +
-                          Quote(Path)));
+  return Lines(RunTool(std::string(kPython) + " " + TUNEVERT_TEST_DATA + "/../dump-tags.py " +
+                       Quote(Path)));
 }
 
 // Every atom mutagen finds in the file's ilst: its name, its first value's data type (free-form
@@ -242,16 +278,22 @@
       "for k, v in sorted((MP4(sys.argv[1]).tags or {}).items()):\n"
       "    print(k, getattr(v[0], 'dataformat', '-'), len(v))\n";
   TTempFile scriptFile(Bytes(script.begin(), script.end()));
-  return Lines(RunCommand(std::string(kPython) + " " + scriptFile.Path() + " " + Quote(Path)));
-}
-
-// The decoded audio's digest: tags must leave every sample where it was.
+  return Lines(RunTool(std::string(kPython) + " " + scriptFile.Path() + " " + Quote(Path)));
+}
+
+// The decoded audio's digest: tags must leave every sample where it was. The samples go through
+// a file, not a pipe: md5sum would digest the nothing a failed ffmpeg leaves and hide the failure.
 std::string AudioDigest(const std::string& Path) {
-  return RunCommand("ffmpeg -nostdin -v error -i " + Quote(Path) + " -map 0:a -f s16le - | md5sum");
+  TTempFile pcm;
+  RunTool("ffmpeg -nostdin -y -v error -i " + Quote(Path) + " -map 0:a -f s16le " +
+          Quote(pcm.Path()));
+  if (std::filesystem::file_size(pcm.Path()) == 0)
+    throw std::runtime_error("ffmpeg decoded no audio from " + Path);
+  return RunTool("md5sum < " + Quote(pcm.Path()));
 }
 
 std::string Sha1(const std::string& Path) {
-  return RunCommand("sha1sum " + Quote(Path)).substr(0, 40);
+  return RunTool("sha1sum " + Quote(Path)).substr(0, 40);
 }
 
 TCarriedPicture PictureFile(const std::string& Path, int Type, const std::string& Mime,
@@ -317,14 +359,14 @@
   TScratchDir dir;
   const std::string file = CopyOf(FixturePath(GetParam()), dir, "out.m4a");
   const std::string audio = AudioDigest(file);
-  ASSERT_EQ(audio.size(), 36u) << "ffmpeg could not decode " << GetParam();
+  ASSERT_EQ(audio.size(), 36u) << "not an md5sum line for " << GetParam() << ": " << audio;
 
   TCarriedTags tags = FullTags();
   // JPEG and PNG by their MIME types, GIF and BMP by their bytes alone; a 3 MiB picture.
   const std::vector<std::string> files = {FixturePath("cover.jpg"), FixturePath("cover.png"),
                                           FixturePath("cover.gif"), FixturePath("cover.bmp"),
                                           dir / "large.bmp"};
-  RunCommand(
+  RunTool(
       "ffmpeg -nostdin -v error -f lavfi -i testsrc=s=1024x1024 -frames:v 1 -pix_fmt "
       "bgr24 " +
       Quote(files[4]));
@@ -343,22 +385,22 @@
   // FFmpeg shows the first of several values, and the covers but GIF ones as attached
   // pictures.
   const auto probe = FfprobeTags(file);
-  EXPECT_EQ(probe.at("title"), "Café ☕ 東京の夜 🎵");
-  EXPECT_EQ(probe.at("artist"), "Ærøskøbing Ensemble");
-  EXPECT_EQ(probe.at("album"), "Überfahrt — 旅");
-  EXPECT_EQ(probe.at("album_artist"), "Various Ærtists");
-  EXPECT_EQ(probe.at("composer"), "Józef Komponist");
-  EXPECT_EQ(probe.at("genre"), "Jazz");
-  EXPECT_EQ(probe.at("date"), "2021-05-04");
-  EXPECT_EQ(probe.at("track"), "3/12");
-  EXPECT_EQ(probe.at("disc"), "1/2");
-  EXPECT_EQ(probe.at("comment"), "Grüße — コメント 👍");
-  EXPECT_EQ(probe.at("lyrics"), "La la la ♪");
-  EXPECT_EQ(probe.at("MusicBrainz Work Id"), "6a1b2c3d-1111-2222-3333-444455556666");
-  EXPECT_EQ(probe.at("replaygain_track_gain"), "-6.50 dB");
-  EXPECT_EQ(RunCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name -of "
-                       "csv=p=0 " +
-                       Quote(file)),
+  EXPECT_EQ(ReportedTag(probe, "title"), "Café ☕ 東京の夜 🎵");
+  EXPECT_EQ(ReportedTag(probe, "artist"), "Ærøskøbing Ensemble");
+  EXPECT_EQ(ReportedTag(probe, "album"), "Überfahrt — 旅");
+  EXPECT_EQ(ReportedTag(probe, "album_artist"), "Various Ærtists");
+  EXPECT_EQ(ReportedTag(probe, "composer"), "Józef Komponist");
+  EXPECT_EQ(ReportedTag(probe, "genre"), "Jazz");
+  EXPECT_EQ(ReportedTag(probe, "date"), "2021-05-04");
+  EXPECT_EQ(ReportedTag(probe, "track"), "3/12");
+  EXPECT_EQ(ReportedTag(probe, "disc"), "1/2");
+  EXPECT_EQ(ReportedTag(probe, "comment"), "Grüße — コメント 👍");
+  EXPECT_EQ(ReportedTag(probe, "lyrics"), "La la la ♪");
+  EXPECT_EQ(ReportedTag(probe, "MusicBrainz Work Id"), "6a1b2c3d-1111-2222-3333-444455556666");
+  EXPECT_EQ(ReportedTag(probe, "replaygain_track_gain"), "-6.50 dB");
+  EXPECT_EQ(RunTool("ffprobe -v error -select_streams v -show_entries stream=codec_name -of "
+                    "csv=p=0 " +
+                    Quote(file)),
             "mjpeg\npng\nbmp\nbmp\n");
 
   // Our reader: the same fields; the covers as iTunes keeps them, front covers of a kind.
